The health indicator takes a scale, but its tests only ever use 2.5. An indicator that ignored the scale it is given and kept 40-pixel places would still pass. Add coverage for an indicator built at a different scale, pinning down the pixel edges of its places and hearts and the gap before the first place, so that a layout tied to one scale is caught. Existing cases should keep their present scale.

The fixture's makeIndicator takes only a health value and passes sf::Vector2f(2.5f, 2.5f) to the HealthIndicatorRenderComponent constructor itself. A case that goes through this helper therefore has no way to ask for another scale. The constructor does take the scale as a parameter, so it is an input the component promises to honour. With 16-pixel images, 2.5 always gives 40-pixel places, and a component with 40 written into its layout cannot be told apart from one that calculates it.

I want makeIndicator to accept an optional scale that defaults to 2.5 in both directions. A call such as makeIndicator(3) then builds exactly what it builds today. Constructing the component by hand in the new case would also work, but it would repeat the asset paths, the layer name and the init check that the helper already holds. The comment on the constructor arguments has to say that the scale now comes from the caller. The comment on placeColour needs a limit too, because its arithmetic of 40 pixels per place is only right at scale 2.5. I leave that function's calculation alone and read explicit coordinates in the new case.

Scale 2 is a good second value because 16 times 2 is 32, so every edge falls on a whole pixel and no rounding is involved. The object stands at (200, 50) and the row starts one heart width to its right. Place 0 therefore covers x 232 to 263, and place 1 covers x 264 to 295. At scale 2.5, place 0 starts at x 240 instead. If the component kept a 40-pixel step while drawing at scale 2, pixel 232 would be black, and the new case would fail there.

Two full hearts would look like one red strip, which would hide the border between the places. So I start with health 2, drop to 1 and advance 1.5 s, which is longer than the one-second flash. The result is a red heart directly beside a blue empty place, and pixels 263 and 264 fix the spacing. Pixels 231 and 296 must stay black, which fixes the starting gap and the end of the row.

The vertical direction needs its own checks, since the scale has a separate y component. The row should cover y 50 to 81. The heart image has a black row at its top and bottom, which comes out transparent, and at scale 2 each of these is two pixels tall. The blue place should therefore show at y 51, 80 and 81, with red from y 52 to 79 and black at y 49 and 82. I keep the scale equal in both directions, so this case does not detect a component that swaps the x and y factors.

@@ -44,14 +44,14 @@
         object->setPosition(200.f, 50.f);
     }
 
-    std::shared_ptr<HealthIndicatorRenderComponent> makeIndicator(int health)
-    {
-        // The arguments are the background image, the heart image, layer "GUI", scale 2.5 and the
-        // starting health. The starting health also fixes the number of places, as the clamping
-        // and no-health cases show.
+    std::shared_ptr<HealthIndicatorRenderComponent> makeIndicator(
+        int health, sf::Vector2f scale = sf::Vector2f(2.5f, 2.5f))
+    {
+        // The arguments are the background image, the heart image, layer "GUI", the scale (2.5
+        // unless a case asks for another) and the starting health. The starting health also fixes
+        // the number of places, as the clamping and no-health cases show.
         auto indicator = object->addComponent<HealthIndicatorRenderComponent>(
-            *object, window, AssetPath::HEART_BACKGROUND, AssetPath::HEART, "GUI",
-            sf::Vector2f(2.5f, 2.5f), health);
+            *object, window, AssetPath::HEART_BACKGROUND, AssetPath::HEART, "GUI", scale, health);
         EXPECT_TRUE(object->init());
         return indicator;
     }
@@ -68,7 +68,8 @@
         return texture.copyToImage();
     }
 
-    // Colour in the middle of place k (0-based) at the given height below the object.
+    // Colour in the middle of place k (0-based) at the given height below the object. Only valid
+    // for an indicator at the default scale of 2.5.
     static sf::Color placeColour(const sf::Image& image, int place, unsigned y = 70)
     {
         // Place k spans x from 200 + 40(k+1) over 40 px, and adding 20 hits its middle. For
@@ -109,6 +110,32 @@
     EXPECT_EQ(image.getPixel(260, 89), PLACE_COLOUR);
 }
 
+TEST_F(HealthIndicatorRenderComponentTest, TheScaleSetsTheSizeAndSpacingOfThePlaces)
+{
+    auto indicator = makeIndicator(2, sf::Vector2f(2.f, 2.f));
+    // One heart is lost and 1.5 s lets the flash end, so a heart lies next to an empty place and
+    // the border between the two places can be seen.
+    indicator->setHealth(1);
+    indicator->update(1.5f);
+    const sf::Image image = render(*indicator);
+
+    // A 16 px heart at scale 2 is 32 px wide: place 0 covers x 232 to 263, place 1 x 264 to 295.
+    EXPECT_EQ(image.getPixel(231, 70), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(232, 70), HEART_COLOUR);
+    EXPECT_EQ(image.getPixel(263, 70), HEART_COLOUR);
+    EXPECT_EQ(image.getPixel(264, 70), PLACE_COLOUR);
+    EXPECT_EQ(image.getPixel(295, 70), PLACE_COLOUR);
+    EXPECT_EQ(image.getPixel(296, 70), sf::Color::Black);
+    // The row covers y 50 to 81. The heart's masked rows are 2 px tall and show the place beneath.
+    EXPECT_EQ(image.getPixel(248, 49), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(248, 51), PLACE_COLOUR);
+    EXPECT_EQ(image.getPixel(248, 52), HEART_COLOUR);
+    EXPECT_EQ(image.getPixel(248, 79), HEART_COLOUR);
+    EXPECT_EQ(image.getPixel(248, 80), PLACE_COLOUR);
+    EXPECT_EQ(image.getPixel(248, 81), PLACE_COLOUR);
+    EXPECT_EQ(image.getPixel(248, 82), sf::Color::Black);
+}
+
 TEST_F(HealthIndicatorRenderComponentTest, ALossShowsAnEmptyPlaceAndFlashesForOneSecond)
 {
     auto indicator = makeIndicator(3);
